The test TrustsOnlyTheBuiltInRootsAndTheGivenAuthority points SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR at the test authority and afterwards removes all three. If the developer or build machine had set any of them, that value is lost for the rest of the test process. The test should leave these variables as it found them, so that later tests run in the environment they were started with.

The test overwrites three process-wide variables, makes one connection with roots_only, and then passes nullptr to set_environment for each name. A null value removes the variable. That cleanup is only right when the variable was unset beforehand. The present lines never read the earlier value, so they cannot put it back. The three removals do come before any assertion, so a failing ASSERT does not leave the test authority's settings behind, and I want to keep that property.

Take a machine where SSL_CERT_FILE is /opt/certs/ca.pem and the other two names are unset. Under the present lines, SSL_CERT_FILE becomes pem_path for the connection and is then gone, so anything later in the same process finds it missing. Under the new lines it goes back to /opt/certs/ca.pem, while CURL_CA_BUNDLE and SSL_CERT_DIR are removed again because they were not set before. A runner that starts a separate process for each test would hide the loss, but running the whole binary at once would not.

I could save three values in local variables and restore them by hand, but that repeats the same steps for each name and still depends on reaching the restoring lines. A small class that remembers the old value in its constructor and restores it in its destructor keeps each pair together, and it also covers an exception thrown during the connection. It reads the old value with std::getenv and copies it into a std::string straight away, because the pointer that getenv returns need not stay valid once the variable is changed. An optional distinguishes an unset variable from one that is set to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

The lifetime of these objects matters as much as the restoring. If they lived until the end of the test, the later connections with the stranger authority and with the fixture's own trust would also run under the altered variables, which they do not do today. I therefore make the roots_only connection inside an immediately invoked lambda that returns its result. The three objects are destroyed when the lambda returns, so the environment is back before the first assertion on refused. The comment that speaks of clearing the variables has to say restoring instead.

One difference remains for the rest of this test: on a machine that sets these variables, the later connections now run with the machine's own values and not with the variables absent. That should not change their outcome, because the client is documented to check certificates against the built-in roots and never the system's store. The existing checks on refused stay as they are. To pin down the restoring itself, a check would give a variable a known value, let an object go out of scope and read the value back, and then do the same for a variable that was unset. The class is short enough that I leave that out here.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the value
+// it had before, or is removed again if it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        testing::set_environment(name, value.c_str());
+    }
+    ~ScopedEnvironment() { testing::set_environment(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh test authority, a server whose certificate it signs that records every
 // request whole, and trust settings that accept that authority.
@@ -77,18 +94,16 @@
     // The system's certificate stores, pointed at the test authority, must make no difference.
     std::string pem_path = ::testing::TempDir() + "/corvane-test-authority.pem";
     std::ofstream(pem_path) << authority.ca_pem;
+    const TrustSettings roots_only;
     // Every system store setting points at the test authority. With roots-only trust the
-    // connection must still fail on the certificate.
-    testing::set_environment("SSL_CERT_FILE", pem_path.c_str());
-    testing::set_environment("CURL_CA_BUNDLE", pem_path.c_str());
-    testing::set_environment("SSL_CERT_DIR", ::testing::TempDir().c_str());
-    const TrustSettings roots_only;
-    auto refused = get(server.url("/k"), {}, 5s, &roots_only);
-    // The variables are cleared before any assertion, so a failing ASSERT cannot end the test with
-    // them still set.
-    testing::set_environment("SSL_CERT_FILE", nullptr);
-    testing::set_environment("CURL_CA_BUNDLE", nullptr);
-    testing::set_environment("SSL_CERT_DIR", nullptr);
+    // connection must still fail on the certificate. The variables are restored when the lambda
+    // returns, before any assertion and before the connections further down.
+    auto refused = [&] {
+        const ScopedEnvironment cert_file("SSL_CERT_FILE", pem_path);
+        const ScopedEnvironment ca_bundle("CURL_CA_BUNDLE", pem_path);
+        const ScopedEnvironment cert_dir("SSL_CERT_DIR", ::testing::TempDir());
+        return get(server.url("/k"), {}, 5s, &roots_only);
+    }();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
 
